In StepLevels, six functions each work out for themselves which of a step's three level tables is in use, so any change to how levels are held has to be repeated correctly in all of them. A step changing width is also fragile: if memory runs out during widening, its counters already include a level that was never stored, and a half-filled second table stays behind. Please put the table choice in one place, process levels a page at a time, and let a failed widening leave the step's levels, width and counters intact. Stored levels, widths, used marks and reported memory must otherwise stay the same.

A step keeps its levels in one of three tables, narrow, mid or wide, and its width member says which one. The rule that goes from width to table is simple, but this code states it again in six functions, and in a different form nearly every time. resize uses three conditional sizes, heldBytes adds up three products, remarkUsed scans all three tables, setOutsideByte has a switch, relayout has two if chains and three conditional releases, and recount tests for width 2 twice.

None of these spellings is wrong today. The trouble is that they lean on different facts. heldBytes and remarkUsed never look at width and rely on the unused tables being empty, whereas recount treats everything that is not width 2 as wide. A maintainer who changes how a step is held has to find all six and understand which assumption each one makes.

The second weakness is the order of work in setOutsideByte. It changes s.beyondByte and s.beyondMid first, then calls relayout, and only then stores the level. relayout in turn sizes and fills the step's own target table directly. Both the relayout and the store may allocate a page, so either can throw std::bad_alloc after the counters have already moved.

Take a one-byte step with 40 in channel 3 and a write of 300 there. In the normal case beyondByte goes from 0 to 1, needed is 2, the step is copied into mid, and 300 is stored. If the page allocation for mid fails, the present code leaves beyondByte at 1 while width is still 1 and narrow still holds 40, and mid already has its cells sized.

That counter does not heal. StepLevels::set writes a level of 0 to 255 straight into narrow while the width is 1, so such a write never reaches the counters. If a later write of 300 succeeds, beyondByte becomes 2, and overwriting it with 20 brings it back only to 1. The step then stays two bytes wide although every level in it fits in one.

I want a single helper that takes a step and a width and calls a function with the matching table. Taking the width as an argument, instead of always reading s.width, matters for relayout, which needs both the table it leaves and the table it goes to. The helper has to be a template in the unnamed namespace, because Step is private to StepLevels and the class declaration stays as it is. Type deduction lets the helper work on a Step without naming the type.

A second helper walks the pages made of a table and passes each one on as a std::span that already stops at the table's end. Three loops currently repeat the test that first + k lies below some cell count, and each compares against a different variable: marks.size(), cells or table.size(). With the bound computed once from the table itself, the loop bodies only deal with levels. The code already uses std::remove_cvref_t, so it is compiled as C++20 and std::span is available.

relayout can then build the new table as a local variable, copy the pages into it, release the source and move the finished table into the step. Everything that can throw happens before the step is touched, and the move assignment of ChannelPages is noexcept. I prefer this to catching the exception and clearing the target, because there is no half-done state that has to be undone.

In setOutsideByte I compute the new counts in local variables and store them only after the level has been written. In the failing example, beyondByte then stays 0, width stays 1, channel 3 still reads 40 and mid stays empty. When memory is available, the result is the same as now: width 2, beyondByte 1 and channel 3 at 300. Writing 20 afterwards brings beyondByte to 0 and the step back to one byte.

Two partial failures remain, and both are harmless. If widening succeeds but the page for the new level cannot be made, the step is wider than its counts require, yet all its levels read correctly, and the next write to it goes through setOutsideByte, which narrows it unless the new counts require that width. If the final narrowing fails, the level and the counts are already stored, so the step is merely held wider until a later write to it tries again.

The page-wise copy has one trap. The present relayout copies with target.set, which does not make a page for a zero, so a page whose levels have all gone back to 0 disappears when the width changes. Calling pageOf for every source page would keep such pages and raise what heldBytes reports. I therefore check a page for being all zeros before making its counterpart. The same check in remarkUsed avoids making mark pages for universes without any level.

remarkUsed also compares the old and new marks cell by cell over all channels. Pages never made all point to one shared page of zeros, so comparing the two page addresses first settles every universe that neither side has marked, and std::equal handles the rest. For 600 channels there are 601 cells, so the second page is compared over 601 - 512 = 89 cells. The early return stays, so lastUsedChange still moves only when the set of used channels really differs.

recount must still take the cell count from the table, because channelCount is the old one while resize runs. I read it inside the pass over the table and call relayout only after that pass, since relayout releases the very table being counted. fillZero and zeroStep also share a definition of an empty step, which they currently write out twice.

Tests should pin the behaviour that must not move: values and bytesPerLevel after widening to 2 and 4 and narrowing again, including a negative level, and heldBytes after a width change on a step that has a page of zeros. They should also cover cutting channels so that the only wide level goes, and usedStamp staying put when remarkUsed finds the same set. A table of 600 channels suits these cases, because its last page is only partly used. The allocation failure needs an operator new that can be made to throw, which is probably worth one separate test that checks the old levels and then checks that a later 300 followed by 20 returns the step to one byte.

@@ -10,6 +10,7 @@
 #include "playback/playbackState.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,6 +22,44 @@
     // bytes; 255 fits in 1 and 256 needs 2.
     if (uint32_t(level) <= 255u) return 1;
     return uint32_t(level) <= 65535u ? 2 : 4;
+}
+
+// The width a step needs, from its counts of levels outside one byte and outside two.
+uint8_t widthForCounts(int32_t beyondByte, int32_t beyondMid) {
+    if (beyondMid > 0) return 4;
+    return beyondByte > 0 ? 2 : 1;
+}
+
+// Calls f with the table of step s for levels of `width` bytes, and returns what f returns. The
+// functions below go from a width to its table only through here. A template because the step's
+// type is private to StepLevels; s may be const.
+template <typename AnyStep, typename F>
+decltype(auto) withTable(AnyStep& s, int32_t width, F&& f) {
+    if (width == 1) return f(s.narrow);
+    if (width == 2) return f(s.mid);
+    return f(s.wide);
+}
+
+// Calls f(first index, levels) for every page made. The last page can reach past the table's end,
+// so the span is cut there: with 601 cells the second page gives 89 levels.
+template <typename Table, typename F>
+void forEachSpan(const Table& table, F f) {
+    table.forEachPage([&](size_t first, const auto* page) {
+        f(first, std::span(page, std::min(Table::pageSize, table.size() - first)));
+    });
+}
+
+// A page stays made after its levels went back to 0, so a page made can still hold nothing.
+template <typename Level>
+bool onlyZeros(std::span<const Level> levels) {
+    return std::all_of(levels.begin(), levels.end(), [](Level level) { return int32_t(level) == 0; });
+}
+
+// Makes s a step of zeros, one byte wide as a fresh step is, with no page made.
+template <typename AnyStep>
+void resetStep(AnyStep& s, size_t cells) {
+    s = AnyStep{};
+    s.narrow.resize(cells);
 }
 
 } // namespace
@@ -36,9 +75,8 @@
         const size_t keep = std::min(slotCount, steps.size());
         for (size_t i = 0; i < keep; ++i) {
             Step& s = steps[i];
-            s.narrow.resize(s.width == 1 ? cells : 0);
-            s.mid.resize(s.width == 2 ? cells : 0);
-            s.wide.resize(s.width == 4 ? cells : 0);
+            // The two tables not in use are empty and stay so.
+            withTable(s, s.width, [cells](auto& table) { table.resize(cells); });
             // Levels of the channels that went may have been the wide ones.
             if (channels < channelCount && s.width != 1) recount(s);
         }
@@ -58,7 +96,8 @@
 size_t StepLevels::heldBytes() const {
     size_t bytes = 0;
     for (const Step& s : steps)
-        bytes += (s.narrow.pagesMade() + 2 * s.mid.pagesMade() + 4 * s.wide.pagesMade()) * ChannelPages<Byte>::pageSize;
+        bytes += size_t(s.width) * ChannelPages<Byte>::pageSize *
+                 withTable(s, s.width, [](const auto& table) { return table.pagesMade(); });
     return bytes;
 }
 
@@ -86,10 +125,7 @@
 
 void StepLevels::fillZero() {
     levelsDirty = true;
-    for (Step& s : steps) {
-        s = Step{};
-        s.narrow.resize(size_t(channelCount) + 1);
-    }
+    for (Step& s : steps) resetStep(s, size_t(channelCount) + 1);
     usedMarks.clear();
     lastUsedChange = nextChangeStamp();
 }
@@ -98,33 +134,35 @@
 // as used until remarkUsed runs.
 void StepLevels::zeroStep(int32_t step) {
     levelsDirty = true;
-    Step& s = steps[size_t(step)];
-    s = Step{};
-    s.narrow.resize(size_t(channelCount) + 1);
+    resetStep(steps[size_t(step)], size_t(channelCount) + 1);
 }
 
 void StepLevels::remarkUsed() {
     ChannelPages<uint8_t> marks;
     marks.resize(usedMarks.size());
     // Only pages made can hold a level other than 0.
-    auto markFrom = [&](const auto& table) {
-        table.forEachPage([&](size_t first, const auto* page) {
-            // The last page can reach past the table's end, hence the second bound.
-            for (size_t k = 0; k < ChannelPages<Byte>::pageSize && first + k < marks.size(); ++k)
-                if (page[k] != std::remove_cvref_t<decltype(page[k])>{}) marks.set(first + k, 1);
+    for (const Step& s : steps) {
+        withTable(s, s.width, [&](const auto& table) {
+            forEachSpan(table, [&](size_t first, auto levels) {
+                // No page of marks is made for a universe without a level.
+                if (onlyZeros(levels)) return;
+                uint8_t* page = marks.pageOf(first);
+                for (size_t k = 0; k < levels.size(); ++k)
+                    if (int32_t(levels[k]) != 0) page[k] = 1;
+            });
         });
-    };
-    for (const Step& s : steps) {
-        markFrom(s.narrow);
-        markFrom(s.mid);
-        markFrom(s.wide);
     }
     marks.set(0, 0);
-    const ChannelPages<uint8_t>::Reader now = usedMarks.reader(), fresh = marks.reader();
+    constexpr size_t pageSize = ChannelPages<uint8_t>::pageSize;
     bool same = true;
     // Compares before replacing, so that usedStamp moves only when the set really changed and
     // readers keep what they derived from it.
-    for (size_t c = 0; c < marks.size() && same; ++c) same = now[c] == fresh[c];
+    for (size_t first = 0; first < marks.size() && same; first += pageSize) {
+        const uint8_t* now = usedMarks.pageCells(first);
+        const uint8_t* fresh = marks.pageCells(first);
+        // Pages never made are the same shared zeros on both sides, so the addresses settle them.
+        same = now == fresh || std::equal(now, now + std::min(pageSize, marks.size() - first), fresh);
+    }
     if (same) return;
     usedMarks = std::move(marks);
     lastUsedChange = nextChangeStamp();
@@ -136,45 +174,47 @@
 // the step narrows again.
 void StepLevels::setOutsideByte(Step& s, int32_t channel, int32_t level) {
     const size_t cells = size_t(channelCount) + 1;
-    const int32_t old = Row(s)[channel];
-    s.beyondByte += int32_t(widthFor(level) > 1) - int32_t(widthFor(old) > 1);
-    s.beyondMid += int32_t(widthFor(level) > 2) - int32_t(widthFor(old) > 2);
-    const uint8_t needed = s.beyondMid > 0 ? 4 : s.beyondByte > 0 ? 2 : 1;
+    const uint8_t oldWidth = widthFor(Row(s)[channel]);
+    const uint8_t newWidth = widthFor(level);
+    const int32_t beyondByte = s.beyondByte + int32_t(newWidth > 1) - int32_t(oldWidth > 1);
+    const int32_t beyondMid = s.beyondMid + int32_t(newWidth > 2) - int32_t(oldWidth > 2);
+    const uint8_t needed = widthForCounts(beyondByte, beyondMid);
     // Widening must come before the write, as the present table cannot hold the new level.
     if (needed > s.width) relayout(s, needed, cells);
-    switch (s.width) {
-    case 1: s.narrow.set(size_t(channel), Byte(level)); break;
-    case 2: s.mid.set(size_t(channel), uint16_t(level)); break;
-    default: s.wide.set(size_t(channel), level); break;
-    }
+    withTable(s, s.width, [&](auto& table) {
+        using Level = typename std::remove_reference_t<decltype(table)>::Value;
+        table.set(size_t(channel), Level(level));
+    });
+    // Widening and the write can both fail to allocate a page, so the counters follow only once
+    // the level is in the table.
+    s.beyondByte = beyondByte;
+    s.beyondMid = beyondMid;
     if (needed < s.width) relayout(s, needed, cells);
 }
 
 void StepLevels::relayout(Step& s, uint8_t width, size_t cells) {
     if (width == s.width) return;
-    auto moveInto = [&](auto& target) {
-        using Level = typename std::remove_reference_t<decltype(target)>::Value;
-        target.clear();
-        target.resize(cells);
-        auto copyFrom = [&](const auto& source) {
-            source.forEachPage([&](size_t first, const auto* page) {
-                for (size_t k = 0; k < ChannelPages<Byte>::pageSize && first + k < cells; ++k)
-                    target.set(first + k, Level(int32_t(page[k])));
-            });
-        };
+    withTable(s, width, [&](auto& target) {
+        using Table = std::remove_reference_t<decltype(target)>;
+        using Level = typename Table::Value;
+        // Filled aside and moved in whole: when a page cannot be allocated, the step still has its
+        // old table and width, and its other tables are still empty.
+        Table fresh;
+        fresh.resize(cells);
         // s.width still names the old table here, which is why it is set only at the end, after
         // the source has been copied and released.
-        if (s.width == 1) copyFrom(s.narrow);
-        else if (s.width == 2) copyFrom(s.mid);
-        else copyFrom(s.wide);
-    };
-    if (width == 1) moveInto(s.narrow);
-    else if (width == 2) moveInto(s.mid);
-    else moveInto(s.wide);
-    // Only the table in use keeps its memory.
-    if (width != 1) s.narrow = ChannelPages<Byte>();
-    if (width != 2) s.mid = ChannelPages<uint16_t>();
-    if (width != 4) s.wide = ChannelPages<int32_t>();
+        withTable(s, s.width, [&](auto& source) {
+            forEachSpan(source, [&](size_t first, auto levels) {
+                // A page whose levels all went back to 0 is not made again in the new width.
+                if (onlyZeros(levels)) return;
+                std::transform(levels.begin(), levels.end(), fresh.pageOf(first),
+                               [](auto level) { return Level(int32_t(level)); });
+            });
+            // Only the table in use keeps its memory.
+            source = std::remove_reference_t<decltype(source)>();
+        });
+        target = std::move(fresh);
+    });
     s.width = width;
 }
 
@@ -183,19 +223,19 @@
 // that point.
 void StepLevels::recount(Step& s) {
     s.beyondByte = s.beyondMid = 0;
-    auto count = [&](const auto& table) {
-        table.forEachPage([&](size_t first, const auto* page) {
-            for (size_t k = 0; k < ChannelPages<Byte>::pageSize && first + k < table.size(); ++k) {
-                const uint8_t w = widthFor(int32_t(page[k]));
+    size_t cells = 0;
+    withTable(s, s.width, [&](const auto& table) {
+        cells = table.size();
+        forEachSpan(table, [&](size_t, auto levels) {
+            for (const auto level : levels) {
+                const uint8_t w = widthFor(int32_t(level));
                 s.beyondByte += int32_t(w > 1);
                 s.beyondMid += int32_t(w > 2);
             }
         });
-    };
-    const size_t cells = s.width == 2 ? s.mid.size() : s.wide.size();
-    if (s.width == 2) count(s.mid);
-    else count(s.wide);
-    relayout(s, s.beyondMid > 0 ? 4 : s.beyondByte > 0 ? 2 : 1, cells);
+    });
+    // Only after the pass above, since this releases the table that was counted.
+    relayout(s, widthForCounts(s.beyondByte, s.beyondMid), cells);
 }
 
 // Entries that remain keep their values, and new ones are 0 or empty. Per-channel tables get one
